When the preview window is too narrow for the tool names, each resize step switches the whole toolbar to text and back to icons just to measure it, so dragging the edge does needless layout work. Avoid that, but bring the names back at the same width as today.

fitToolbar answers one question: do the tools fit with their names? To find out, it sets Qt::ToolButtonTextBesideIcon, reads the toolbar's sizeHint and, if that is wider than the window, sets Qt::ToolButtonIconOnly. In a wide window the first call changes nothing, because the style is already text. In a narrow window the toolbar is already in icon style, so each call changes the style of all its buttons twice and invalidates the layout, only to end where it began. The function probably runs from resizeEvent, so dragging the window edge repeats this at every step.

The width needed with names does not depend on the window's width, so it can be remembered once measured. I keep it as a dynamic property on the toolbar, because a new member would mean changing the class declaration. Comparing the old and new window widths instead would need no stored value, but it would still measure at each step while a narrow window is being widened. When the toolbar is in icon style and the window is narrower than the remembered width, fitToolbar returns at once.

Suppose the names need 1000 pixels and the visible window goes from 800 to 790. Today both calls switch to text, measure 1000 and switch back to icons. With the new lines, the call at 800 measures and stores 1000, and the call at 790 returns because 790 is less than 1000. At exactly 1000 the early return does not apply. The toolbar is measured again, 1000 is not greater than 1000, and the names stay, as they do now.

The remembered width must not outlive what it describes. rebuildToolbar clears it because the tools may differ, and eventFilter clears it when the toolbar gets a FontChange or StyleChange event. Before the window is visible, its child widgets may not have their final style yet, so a measurement made then is stored as 0 and never causes the early return. A test should narrow a shown preview in several steps and check that toolButtonStyleChanged is not emitted after the first icon-only result. It should then widen the window to the needed width and expect the names back, and also cover a rebuild with fewer tools.

@@ -95,8 +95,12 @@
 
 ReportPreview::~ReportPreview() = default;
 
+// The toolbar's property holding the width it needs with the tools' names, while they do not fit.
+static constexpr char kTextWidth[] = "textWidth";
+
 void ReportPreview::rebuildToolbar() {
     m_toolbar->clear();
+    m_toolbar->setProperty(kTextWidth, 0); // other tools need another width
     // Widgets of the old page and zoom boxes went with clear(); new ones are made below.
     m_pageBox = nullptr;
     m_pageTotal = nullptr;
@@ -512,6 +516,9 @@
         // Paging keys turn pages wherever the focus is, except in the page number box.
         if (watched != m_pageBox && viewerKey(key)) return true;
     }
+    // A new font or style changes the width the names need, so fitToolbar has to measure again.
+    if (watched == m_toolbar && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        m_toolbar->setProperty(kTextWidth, 0);
     // Ctrl+wheel over the page zooms around the mouse; a plain wheel scrolls as usual.
     if (event->type() == QEvent::Wheel && (watched == m_view || watched == m_scroll->viewport())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -547,8 +554,17 @@
 void ReportPreview::fitToolbar() {
     // Too narrow a window (a small screen, a large scale factor) shows the tools as pictures with
     // their names as tips, rather than hiding some behind the overflow arrow.
+    // Measuring switches every button to text and back, so a window that is still narrower than the
+    // width measured before keeps its pictures without measuring again.
+    const bool iconOnly = m_toolbar->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    if (iconOnly && isVisible() && width() < m_toolbar->property(kTextWidth).toInt()) return;
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    if (m_toolbar->sizeHint().width() > width()) m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const int needed = m_toolbar->sizeHint().width();
+    if (needed > width()) {
+        // Before the window is shown, the buttons may not have their final style yet.
+        m_toolbar->setProperty(kTextWidth, isVisible() ? needed : 0);
+        m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
 }
 
 void ReportPreview::closeEvent(QCloseEvent* event) {
